The border flood fill test only tries one arrangement: a closed square box of solid black walls, well away from the surface edges, on plain white. That leaves much of the fill's contract unproven. A fill that slips diagonally between wall pixels, wraps round from one row to the next at the left edge, stops at colours merely close to the border colour, or only follows the colour it starts on would still pass. Please cover fills against diagonal walls, along a narrow winding passage, in areas cut off by each surface edge, and over ground of many colours.

The contract of `FloodFillBorder` is stated where it is declared: it spreads from the start over every 4-connected pixel that is not exactly the border colour. That gives two precise claims, one about connectivity and one about exact comparison. The parameterised flood fill test should be able to fail when either claim is broken, and at the moment it mostly cannot.

The cause is the scene it builds. `walls` is a 10 x 10 black picture with its middle 8 x 8 pixels set to white, and it is always drawn at 5, 5 on a white 30 x 20 surface. The expected colour is then worked out from two fixed rectangles. A `FillCase` can change the start, the brush and the two expected colours, but it has no say in the walls or in where they stand.

Take connectivity first. The box has solid corners, so a fill that also steps diagonally gains nothing. From surface pixel 4, 4 the diagonal step leads to 5, 5, which is wall, and from 6, 6 the step back leads to the same wall pixel. A fill with 8 neighbours therefore gives the same result as one with 4, and the present expectations accept both.

Exact comparison has the same problem. The only colours on the surface before the fill are pure black and pure white. A fill that treats nearly black pixels as border passes, because there are none. A fill that spreads only over the colour it started on passes as well, because everything that can be filled is white. That second mistake is a different kind of fill altogether, so the test ought to tell them apart.

The edges are the third gap. The outside area touches all four edges and is a single connected region. If the fill stepped left from column 0 and landed on the last pixel of the row above, that pixel would belong to the outside too and would be filled anyway. The mistake only shows when an enclosed area reaches the edge, so that the wrong pixel lies in a region that must stay as it is.

So the walls need to become part of the case. I want them as text, ten rows of ten characters, with `#` for a wall, a dot for the inside and a space for the outside. The same text can then build the picture and supply the expected colour of each pixel. The alternative is a separate test with its own rectangles for every arrangement, but a diamond or a spiral is hard to express as rectangles, and each test would repeat the same comparison loop.

The two new members of `FillCase`, the shape and its position, go last and have default values: the closed box and 5, 5. A case that gives only the first five values therefore still describes what it does today. For the default box, a pixel such as 5, 5 maps to a `#` and expects black, 6, 6 maps to a dot and expects `inside`, and 15, 15 falls outside the text and expects `outside`. Those are the answers the two rectangles give now.

The first new shape is a diamond whose sloping walls touch only by their corners. With the shape at 5, 5, surface pixel 8, 5 is outside and 9, 6 is inside, and they are diagonal neighbours with wall pixels at 9, 5 and 8, 6. A 4-connected fill from 0, 0 must leave 9, 6 white, while an 8-connected one turns it red and fails there. I also start a fill at 9, 9, so the leak is checked in both directions.

The second shape is a spiral passage one pixel wide, open to the outside. A fill entering it has to go left, down, right, up, left, down, right and up again before the dead end, which catches a fill that handles spans of pixels but forgets to look back in some direction. One case starts outside and one starts at the dead end, surface pixel 11, 10, and in both the whole passage and the whole outside must be red.

The mouth of that spiral can also carry the exact colour check. Its first three pixels are `qRgb(1, 0, 0)`, `qRgb(0, 1, 0)` and `qRgb(0, 0, 1)`, each one step from black in a single channel. They stand in a row, so every fill that goes through the mouth must cross all three, and a tolerance in any one channel blocks it. A further case starts on the first of them, at 14, 6, because the check on the starting pixel must be exact as well. I count these marks as inside, which is right as long as each case using them fills the passage.

For the edges I reuse the closed box and only move it. At -5, 5 its right half remains, with the inside at columns 0 to 3 and the wall at column 4. A fill from 0, 9 must stay there. If it wrapped left, it would reach column 29 of row 8, where the expected colour is white, and the assertion names the first position that differs. The boxes at 25, 5, at 5, -5 and at 5, 15 do the same for the right, top and bottom edges, so a fill that runs past any edge has an untouched region to spoil.

Placing shapes partly off the surface relies on `Draw` clipping them. I draw them opaque, as the box is drawn now, so no colour of the picture can be left out. That matters a little more with the new shapes, since the diamond has a white bottom-left pixel, and a see-through draw of a `TrueColour` picture would then leave out white instead of black.

The last gap is ground of many colours. The near-black pixels already stop a fill that follows its starting colour, but a direct test is easier to read when it fails. `Surface` gives every pixel its own colour with a blue value of 200, so on 30 x 20 pixels none is black and none is the red brush. A fill from 15, 10 starts on `qRgb(105, 50, 200)`, and a fill that keeps to that colour paints one pixel. The correct one paints all 600.

I deliberately leave the program itself alone, because every new expectation follows from the declared behaviour. The local `white` in the test body loses its only use once the marks are turned into colours by a helper, so it should go rather than cause an unused variable warning. The comments that describe the fixed box, including the one on the `inside` member that speaks of 8 x 8 pixels, must also be reworded, since a case may now bring other walls.

@@ -3,6 +3,8 @@
 
 #include <QImage>
 #include <QRandomGenerator>
+
+#include <array>
 
 #include "forms/Canvas.h"
 #include "forms/ImageComponent.h"
@@ -180,44 +182,107 @@
     EXPECT_EQ(surface, untouched);
 }
 
+// Walls for a fill, drawn as 10 rows of 10 marks: '#' is the border colour, '.' is white on the inside and
+// ' ' is white on the outside. 'r', 'g' and 'b' count as inside, but are one step away from the border
+// colour in the channel they name; a case with them must fill the inside.
+using Shape = std::array<const char*, 10>;
+
+constexpr Shape kClosedBox = {
+    "##########",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "#........#",
+    "##########",
+};
+
+// The sloping walls touch only by their corners, so a fill that steps diagonally leaks through them.
+constexpr Shape kDiamond = {
+    "    ##    ",
+    "   #..#   ",
+    "  #....#  ",
+    " #......# ",
+    "#........#",
+    "#........#",
+    " #......# ",
+    "  #....#  ",
+    "   #..#   ",
+    "    ##    ",
+};
+
+// A passage one pixel wide, open at its top right, that turns every way before its dead end at 6, 5. The
+// three near colours stand one behind the other, so taking any of them for the border blocks it.
+constexpr Shape kSpiral = {
+    "##########",
+    "#......bgr",
+    "#.########",
+    "#.#......#",
+    "#.#.####.#",
+    "#.#.##.#.#",
+    "#.#....#.#",
+    "#.######.#",
+    "#........#",
+    "##########",
+};
+
+// The mark at a position counted from the shape's top-left corner; all around the shape is outside.
+char MarkAt(const Shape& shape, QPoint at) {
+    if (!QRect(0, 0, 10, 10).contains(at)) {
+        return ' ';
+    }
+    return shape[static_cast<std::size_t>(at.y())][at.x()];
+}
+
+QRgb ColourOf(char mark) {
+    switch (mark) {
+        case '#': return qRgb(0, 0, 0);
+        case 'r': return qRgb(1, 0, 0);
+        case 'g': return qRgb(0, 1, 0);
+        case 'b': return qRgb(0, 0, 1);
+        default: return qRgb(255, 255, 255);
+    }
+}
+
 struct FillCase {
     const char* label;
     QPoint start;
     QColor brush;
-    QRgb inside;   // expected colour of the 8 x 8 pixels walled in
+    QRgb inside;   // expected colour of the pixels marked as inside
     QRgb outside;  // expected colour of everything outside the walls
+    Shape shape = kClosedBox;
+    QPoint shapeAt = QPoint(5, 5);  // may put part of the shape off the surface
 };
 
 class FloodFillTest : public ::testing::TestWithParam<FillCase> {};
 
-// A 30 x 20 white surface with a closed black box: walls at 5..14 x 5..14 around 8 x 8 white pixels.
+// A 30 x 20 white surface with the case's shape on it; by default a closed black box at 5..14 x 5..14.
 TEST_P(FloodFillTest, SpreadsUpToTheBorderColourOnly) {
     const FillCase& c = GetParam();
-    const QRgb white = qRgb(255, 255, 255);
     const QRgb black = qRgb(0, 0, 0);
-    // The box is built apart as a black 10 x 10 picture with a white middle, then drawn at 5, 5,
-    // so its inside covers 6 to 13 both ways.
+    // The shape is built apart as a 10 x 10 picture, then drawn at its place, clipped to the surface.
     QImage walls(10, 10, QImage::Format_RGB32);
-    walls.fill(black);
-    for (int y = 1; y < 9; ++y) {
-        for (int x = 1; x < 9; ++x) {
-            walls.setPixel(x, y, white);
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            walls.setPixel(x, y, ColourOf(MarkAt(c.shape, QPoint(x, y))));
         }
     }
     TImage image(nullptr, QRect(0, 0, 30, 20));
     TCanvas& canvas = image.Canvas();
-    // Drawn opaque, so that neither the black nor the white of the box can be left out; the first
-    // Canvas() call has already made the surface white.
-    canvas.Draw(5, 5, Picture(walls, ColourFormat::TrueColour), false);
+    // Drawn opaque, so that no colour of the shape can be left out; the first Canvas() call has
+    // already made the surface white.
+    canvas.Draw(c.shapeAt.x(), c.shapeAt.y(), Picture(walls, ColourFormat::TrueColour), false);
     canvas.SetBrushColour(c.brush);
     canvas.FloodFillBorder(c.start.x(), c.start.y(), QColor(black));
     const QImage& result = image.picture().image();
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
-            // The wall is what lies in the outer square but not in the inner one: 5, 5 is wall, 6,
-            // 6 is inside and 15, 15 is outside.
-            const bool wall = QRect(5, 5, 10, 10).contains(x, y) && !QRect(6, 6, 8, 8).contains(x, y);
-            const QRgb expected = wall ? black : QRect(6, 6, 8, 8).contains(x, y) ? c.inside : c.outside;
+            // With the closed box at 5, 5: 5, 5 is wall, 6, 6 is inside and 15, 15 is outside.
+            const char mark = MarkAt(c.shape, QPoint(x, y) - c.shapeAt);
+            const QRgb expected = mark == '#' ? black : mark == ' ' ? c.outside : c.inside;
             ASSERT_EQ(result.pixel(x, y), expected) << c.label << " at " << x << ", " << y;
         }
     }
@@ -235,6 +300,27 @@
                           FillCase{"offleft", {-1, 3}, QColor(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
                           FillCase{"offright", {30, 0}, QColor(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 255, 255)},
                           FillCase{"brushisborder", {20, 15}, QColor(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}),
+        [](const auto& info) { return std::string(info.param.label); });
+
+// The spiral is open, so a fill from outside, from its dead end or from the near colour at its mouth covers
+// the inside and the outside alike. The boxes half off the surface leave an inside that ends at the edge: a
+// fill that ran on into the neighbouring row or past the edge would colour the outside.
+INSTANTIATE_TEST_SUITE_P(
+        Shapes, FloodFillTest,
+        ::testing::Values(
+                FillCase{"diamondoutside", {0, 0}, QColor(255, 0, 0), qRgb(255, 255, 255), qRgb(255, 0, 0), kDiamond},
+                FillCase{"diamondinside", {9, 9}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255), kDiamond},
+                FillCase{"spiraloutside", {0, 0}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), kSpiral},
+                FillCase{"spiralend", {11, 10}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), kSpiral},
+                FillCase{"onnearcolour", {14, 6}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 0, 0), kSpiral},
+                FillCase{"leftedge", {0, 9}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                         kClosedBox, {-5, 5}},
+                FillCase{"rightedge", {29, 9}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                         kClosedBox, {25, 5}},
+                FillCase{"topedge", {9, 0}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                         kClosedBox, {5, -5}},
+                FillCase{"bottomedge", {9, 19}, QColor(255, 0, 0), qRgb(255, 0, 0), qRgb(255, 255, 255),
+                         kClosedBox, {5, 15}}),
         [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FloodFillTest, BlackensAFreshWindowSizedSurface) {
@@ -256,4 +342,20 @@
     }
 }
 
+TEST(FloodFillTest, CrossesEveryColourButTheBorder) {
+    // No two pixels of this ground are alike and none is black or red, so a fill that kept to the
+    // colour it started on would colour a single pixel.
+    TImage image(nullptr, QRect(0, 0, 30, 20));
+    TCanvas& canvas = image.Canvas();
+    canvas.Draw(0, 0, Picture(Surface(QSize(30, 20)), ColourFormat::TrueColour), false);
+    canvas.SetBrushColour(QColor(255, 0, 0));
+    canvas.FloodFillBorder(15, 10, Qt::black);
+    const QImage& result = image.picture().image();
+    for (int y = 0; y < 20; ++y) {
+        for (int x = 0; x < 30; ++x) {
+            ASSERT_EQ(result.pixel(x, y), qRgb(255, 0, 0)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
